When the dispatcher refuses a command, the script only ever gets the "cannot use" status. That status is the same whether the command has no usable table entry, needs the absent system service, or can never be used. When a run trace is being written, the trace should record each of these refusals with the script line, the command and the reason. Statuses must stay as they are, and runs without a trace must write nothing new.

`Dispatch` starts with `result` set to `ST_CANNOT_USE`, and three situations end there. In the first, `entry` is null, because the command number is past `kLastMatchedCommand` or has no row. In the second, the row carries `GATE_SERVICE` and `ctx.platform.systemService` is null. In the third, the row routes to `HandleCannotUse`. The cause is known at each of these points and then dropped, so someone reading a failed run cannot tell a missing service, which can be fixed by configuration, from a word that never works.

The run state already has a place for this: `ctx.run.trace`, a `FILE*` that receives the executed lines when it is set. I prefer it to `reportSink`, which holds one line per failure report in its own format and probably has readers that depend on that format. Splitting `ST_CANNOT_USE` into several codes would also carry the reason, but scripts and tests compare against that status, so it has to stay.

I considered tracing once at the end of `Dispatch`, whenever `result` equals `ST_CANNOT_USE`, but that point no longer knows the reason. It would also report twice for a refused command nested in an IF, because the nested command goes through `Dispatch` itself and its status probably comes back as the result of the IF. A small helper called where each refusal is decided avoids both problems: it writes the line and returns `ST_CANNOT_USE`. `HandleCannotUse` uses it too, so it now needs its two parameters named. A handler that returns this status for reasons of its own is not traced here, since only that handler knows why.

Take TYPE, command 48, on line 12 with no system service. Today `Dispatch` returns `ST_CANNOT_USE` and writes nothing. With the helper it returns the same status, and the trace gains "line 12: TYPE (command 48) refused: the system service is absent". FORMAT, command 26, on the same line gives "the command is never available" instead. The helper looks the word up with `CommandByNumber` directly, without the `kLastMatchedCommand` limit, so a number that is in the table but never matched still shows its word. A number without a row, such as 0, shows "?". The line number comes from `executingLine`, because `currentLine` may already have moved on.

The break checks keep their places. If a break arrives during a refused command, `Dispatch` still returns `ST_USER_BREAK`, although the trace holds the refusal, which did happen. With a null `trace` the only extra cost is one pointer test on a refusal, and commands that run do not reach the helper at all. A test should set `trace` to a temporary file and check the line for each of the three reasons, along with the unchanged status. It should also check that a refused command inside an IF leaves exactly one refusal line, and that a command that succeeds leaves none.

@@ -3,6 +3,7 @@
 #include "core/dispatch.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "core/command_table.h"
 #include "core/context.h"
@@ -17,21 +18,40 @@
     ctx.run.currentLine = static_cast<std::int16_t>(end > INT16_MAX ? INT16_MAX : end);
 }
 
+namespace {
+
+// Refuses a command. The status is the same for every reason, so the reason goes to the run's
+// trace when there is one. Called where the refusal is decided, and not on the status a handler
+// returns: a command refused inside an IF is noted once.
+Status RefuseCommand(const Context& ctx, const CommandRecord& rec, const char* reason) {
+    if (std::FILE* trace = ctx.run.trace) {
+        // Looked up without the kLastMatchedCommand limit: words past it still have a name.
+        const CommandEntry* named = CommandByNumber(rec.command);
+        std::fprintf(trace, "line %d: %s (command %d) refused: %s\n", ctx.run.executingLine,
+                     named ? named->word : "?", rec.command, reason);
+    }
+    return ST_CANNOT_USE;
+}
+
+}  // namespace
+
 Status Dispatch(Context& ctx, const CommandRecord& rec) {
     if (BreakPressed(ctx)) return ST_USER_BREAK;
     const CommandEntry* entry = rec.command <= kLastMatchedCommand ? CommandByNumber(rec.command) : nullptr;
     Status result = ST_CANNOT_USE;
-    if (entry) {
-        if (entry->gate == GATE_SERVICE && ctx.platform.systemService == nullptr) {
-            result = ST_CANNOT_USE;
-        } else {
-            result = entry->handler(ctx, rec);
-        }
+    if (!entry) {
+        result = RefuseCommand(ctx, rec, "no usable entry in the command table");
+    } else if (entry->gate == GATE_SERVICE && ctx.platform.systemService == nullptr) {
+        result = RefuseCommand(ctx, rec, "the system service is absent");
+    } else {
+        result = entry->handler(ctx, rec);
     }
     return BreakPressed(ctx) ? ST_USER_BREAK : result;
 }
 
-Status HandleCannotUse(Context&, const CommandRecord&) { return ST_CANNOT_USE; }
+Status HandleCannotUse(Context& ctx, const CommandRecord& rec) {
+    return RefuseCommand(ctx, rec, "the command is never available");
+}
 
 // END: arguments are ignored.
 Status HandleEnd(Context& ctx, const CommandRecord&) {
